The calendar tests check the title and the date after a month change, but not which days the grid then shows. The day layout is sampled in a few cells of October 1998, so a month that starts on a Sunday or needs six rows goes untested, and so does a leap February. Please extend the tests to cover the grid's full contents for such months and after month steps. Also cover clicks on each day of a six-row month, arrow moves at the month's edges including Left, steps past the first and last supported years, and when the grid reports a new date.

The grid is what the user reads in this dialog, yet the tests mostly look beside it. After a month button is clicked, the test compares `Date()` with the expected result and `Label1->text()` with the expected title, and then ends. The Page key test and the reopening test do the same with the September and November titles. If the title and the date moved on while the day cells were laid out wrongly for the new month, all three tests would still pass.

The layout itself is only sampled. For October 1998 the test reads `CellText(1, 3)`, `CellText(1, 4)`, `CellText(5, 6)` and `CellText(6, 0)`. Those four cells pin the first day, the last day and one blank on each side, but they say nothing directly about the cells in between. They also describe one shape of month: it starts on a Thursday, ends in row 5 and leaves row 6 empty.

The shapes most likely to break a layout are the others. February 1998 starts on a Sunday and has 28 days, so it has no leading blank and ends at row 4, column 6. August 1998 starts on a Saturday and has 31 days, so it spills into row 6. An off-by-one error in the offset for Sunday, or a missing last row, would not show in October.

I want one comparison that any test can use on the whole grid. `ShownDays` collects the 42 texts of the day rows from `CellText`, and `ExpectedDays` builds the list that the month ought to give. Both return a `QStringList`, so the `QCOMPARE` stays in the test itself. If I put the macro in a helper, a failure would only return from the helper, and the calling test would carry on.

The obvious shortcut is to take the expected days from `Model().DayAt`, which the dialog exposes. I reject it because the grid is built on that same model and probably asks it for each cell, so a wrong layout would agree with itself. `ExpectedDays` uses only `QDate`: `dayOfWeek()` of the 1st for the blanks and `daysInMonth()` for the length. `QDate` numbers Sunday as 7, so `LeadingBlanks` takes the remainder by `MonthGrid::kColumns`, which turns Sunday into 0 and leaves Monday to Saturday as 1 to 6.

A computed expectation can be wrong too, so I keep some positions written by hand. The four October samples stay, and the full comparison goes next to them. The new table of month shapes also names the cell of the last day: row 4, column 6 for February 1998; row 5, column 2 for February 2000; row 5, column 3 for February 1900; and row 6, column 1 for August 1998. The two Februaries at the turn of a century also pin the leap rule, since 2000 has a 29th and 1900 does not.

August 1998 shows the arithmetic. Its 1st is a Saturday, so there are six leading blanks, and the 31st has index 6 + 30 = 36 when cells are counted from row 1, column 0. Dividing 36 by 7 gives 5 with a remainder of 1, which is grid row 6, column 1. The list then ends with five empty texts. No present check in the layout test reads that month, while the new comparison covers each of its 42 day cells.

The existing clamping row that steps back from 31 March 1999 is a good example for the month buttons. Today it checks that the date becomes 28 February 1999 and that the title reads "février  1999". With the new comparison it also expects one blank, because 1 February 1999 is a Monday, then the texts 1 to 28, then 13 blanks. A grid that still drew 31 days under the February title would now fail. The September check after the Page keys and the November check after reopening work in the same way.

Month steps also have ends. The model's contract is that stepping does nothing beyond the years 1 and 9999, and the clamping table stays around the turn of the millennium. I add January of `kFirstCalendarYear` stepped back and December of `kLastCalendarYear` stepped on, each by button and then by Page key. The date, the title and the grid must stay as they were. I compare the title with the text read at opening and not with a literal, because nothing I rely on settles how a year of one digit is written.

The click test chooses the 15th in row 3 and then clicks the header to show that the date holds. That proves one day cell. A new test opens on 31 August 1998 and clicks the days from the 1st to the 31st, which reaches all six day rows. Because the window opens on the last day, the click on the 1st is already a change, and so is each click after it.

This makes it cheap to pin `DateChanged` as well. The signal is documented as the user choosing another day of the shown month, so its count should equal the day number after each click. Clicking the 31st again, then the empty cell at row 6, column 2, then a header cell must leave the count at 31. I use `QSignalSpy` for this and include its header explicitly. Its count is converted to `int`, because the type of `count()` differs between Qt versions and `QCOMPARE` is strict about mixed types.

Arrow keys get a small table of their own. Left from 2 February 1998 reaches the 1st, and Right from 28 February 2000 reaches the 29th, each with one signal. Left on the 1st, Up from 7 August 1998, Right on 29 February 2000 and Down from 25 August 1998 would all leave the month, so the date stays and no signal comes. The two last cases differ in kind: the first is a move of one day, while the second is a move of a week that aims at a 32nd. The key column holds `int` values, with an explicit conversion in each row, because a test data value has to match the type of its column exactly.

I leave the Home key out. The documented ways to select a day are a click and the arrow keys, and I have no firm statement of what Home does, so a check on it would be a guess. I also avoid clicking the exact corners of cells. How a corner pixel is assigned depends on rounding inside the grid, which would still have to be checked, and the centres that `ClickCell` uses are enough to show that each day can be reached.

The program needs no change for any of this, since the tests use only the dialog's public members, the grid's public functions, constants and signal, and the calendar model's two year constants. The checks already there keep their values. The comment at the top gains a sentence saying that the tests which change the month also compare the whole grid, so that someone who adds another such test knows what is expected of it.

@@ -5,10 +5,12 @@
  * on day, empty and header cells, and arrow keys held inside the month. The last tests check that
  * Return on the grid closes nothing and that hiding then showing keeps the date and the focus. The
  * grid's row 0 is the weekday header and days start on row 1, which the cell coordinates below
- * rely on.
+ * rely on. The tests that change the month also compare the whole grid with the days QDate gives
+ * that month, since the title and the date do not tell which days the user sees.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "utilities/Calend.h"
@@ -34,6 +36,32 @@
   static void ClickCell(TCalendrier& calendar, int row, int column) {
     QTest::mouseClick(calendar.Calendar1, Qt::LeftButton, {},
                       calendar.Calendar1->CellRect(row, column).center());
+  }
+
+  // The texts of the day rows as the grid shows them, row by row from row 1.
+  static QStringList ShownDays(const TCalendrier& calendar) {
+    QStringList days;
+    for (int row = 1; row < MonthGrid::kRows; ++row) {
+      for (int column = 0; column < MonthGrid::kColumns; ++column) {
+        days << calendar.Calendar1->CellText(row, column);
+      }
+    }
+    return days;
+  }
+
+  // The number of empty cells before the 1st. QDate counts Sunday as 7, the grid as column 0.
+  static int LeadingBlanks(QDate date) {
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % MonthGrid::kColumns;
+  }
+
+  // What ShownDays must give for the month of `date`. It is worked out from QDate and not from the
+  // calendar's model, so a wrong layout cannot agree with itself.
+  static QStringList ExpectedDays(QDate date) {
+    QStringList days;
+    for (int blank = 0; blank < LeadingBlanks(date); ++blank) days << QString();
+    for (int day = 1; day <= date.daysInMonth(); ++day) days << QString::number(day);
+    while (days.size() < (MonthGrid::kRows - 1) * MonthGrid::kColumns) days << QString();
+    return days;
   }
 
  private slots:
@@ -62,9 +90,32 @@
     QCOMPARE(grid.CellText(1, 4), QString("1"));
     QCOMPARE(grid.CellText(5, 6), QString("31"));
     QCOMPARE(grid.CellText(6, 0), QString());
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(QDate(1998, 10, 20)));
     // All seven rows share the grid's height, with no scroll bars.
     QCOMPARE(grid.CellRect(6, 6).bottomRight(), grid.rect().bottomRight());
     QCOMPARE(grid.CellRect(0, 0).topLeft(), QPoint(0, 0));
+  }
+
+  // Each row is one shape of month with the cell of its last day, written by hand so that the
+  // layout does not rest on ExpectedDays alone.
+  void monthShapesFillTheGrid_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("28 days from a Sunday") << QDate(1998, 2, 1) << 4 << 6;
+    QTest::newRow("leap February") << QDate(2000, 2, 29) << 5 << 2;
+    QTest::newRow("February 1900, not leap") << QDate(1900, 2, 28) << 5 << 3;
+    QTest::newRow("31 days from a Saturday") << QDate(1998, 8, 31) << 6 << 1;
+  }
+
+  void monthShapesFillTheGrid() {
+    QFETCH(QDate, today);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    auto calendar = Open(today);
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(today));
+    QCOMPARE(calendar->Calendar1->CellText(lastRow, lastColumn),
+             QString::number(today.daysInMonth()));
   }
 
   // Each row gives a start date, the button (next or previous), the expected date and the title.
@@ -90,6 +141,28 @@
     QTest::mouseClick(next ? calendar->BitBtn2 : calendar->BitBtn1, Qt::LeftButton);
     QCOMPARE(calendar->Date(), result);
     QCOMPARE(calendar->Label1->text(), title);
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(result));
+  }
+
+  void monthStepsStopAtTheFirstAndLastYear_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first January back") << QDate(orv::kFirstCalendarYear, 1, 15) << false;
+    QTest::newRow("last December on") << QDate(orv::kLastCalendarYear, 12, 15) << true;
+  }
+
+  // There is no month to step to, so neither the button nor the Page key changes anything.
+  void monthStepsStopAtTheFirstAndLastYear() {
+    QFETCH(QDate, start);
+    QFETCH(bool, next);
+    auto calendar = Open(start);
+    const QString openingTitle = calendar->Label1->text();
+    QTest::mouseClick(next ? calendar->BitBtn2 : calendar->BitBtn1, Qt::LeftButton);
+    QCOMPARE(calendar->Date(), start);
+    QTest::keyClick(calendar->Calendar1, next ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QCOMPARE(calendar->Date(), start);
+    QCOMPARE(calendar->Label1->text(), openingTitle);
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(start));
   }
 
   void pageKeysWorkFromGridAndButtons_data() {
@@ -112,6 +185,7 @@
     QTest::keyClick(target, Qt::Key_PageUp);
     QCOMPARE(calendar->Date(), QDate(1998, 9, 20));
     QCOMPARE(calendar->Label1->text(), QString("septembre  1998"));
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(QDate(1998, 9, 20)));
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!calendar->isVisible());
   }
@@ -127,6 +201,25 @@
     QCOMPARE(calendar->Date(), QDate(1998, 10, 15));
     ClickCell(*calendar, 0, 4);  // the header
     QCOMPARE(calendar->Date(), QDate(1998, 10, 15));
+  }
+
+  // August 1998 has days in all six day rows. The window opens on the 31st, so each click from the
+  // 1st on chooses another day and must be reported once.
+  void clickingReachesEveryDay() {
+    const QDate today(1998, 8, 31);
+    auto calendar = Open(today);
+    QSignalSpy changes(calendar->Calendar1, &MonthGrid::DateChanged);
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+      const int cell = LeadingBlanks(today) + day - 1;  // counted from row 1, column 0
+      ClickCell(*calendar, 1 + cell / MonthGrid::kColumns, cell % MonthGrid::kColumns);
+      QCOMPARE(calendar->Date(), QDate(1998, 8, day));
+      QCOMPARE(int(changes.count()), day);
+    }
+    ClickCell(*calendar, 6, 1);  // the 31st, already chosen
+    ClickCell(*calendar, 6, 2);  // after the 31st
+    ClickCell(*calendar, 0, 1);  // the header
+    QCOMPARE(calendar->Date(), today);
+    QCOMPARE(int(changes.count()), 31);
   }
 
   // Right moves one day, Down one week and End to the last day. A move that would leave the month
@@ -148,6 +241,31 @@
     QCOMPARE(calendar->Label1->text(), QString("octobre  1998"));
   }
 
+  // Each row gives a start date, an arrow key and the expected date, which is the start date again
+  // where the move would leave the month.
+  void arrowKeysAtTheMonthEdges_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("result");
+    QTest::newRow("Left to the 1st") << QDate(1998, 2, 2) << int(Qt::Key_Left) << QDate(1998, 2, 1);
+    QTest::newRow("Left on the 1st") << QDate(1998, 2, 1) << int(Qt::Key_Left) << QDate(1998, 2, 1);
+    QTest::newRow("Up on the 7th") << QDate(1998, 8, 7) << int(Qt::Key_Up) << QDate(1998, 8, 7);
+    QTest::newRow("Right to the 29th") << QDate(2000, 2, 28) << int(Qt::Key_Right) << QDate(2000, 2, 29);
+    QTest::newRow("Right on the 29th") << QDate(2000, 2, 29) << int(Qt::Key_Right) << QDate(2000, 2, 29);
+    QTest::newRow("Down on the 25th") << QDate(1998, 8, 25) << int(Qt::Key_Down) << QDate(1998, 8, 25);
+  }
+
+  void arrowKeysAtTheMonthEdges() {
+    QFETCH(QDate, start);
+    QFETCH(int, key);
+    QFETCH(QDate, result);
+    auto calendar = Open(start);
+    QSignalSpy changes(calendar->Calendar1, &MonthGrid::DateChanged);
+    QTest::keyClick(calendar->Calendar1, static_cast<Qt::Key>(key));
+    QCOMPARE(calendar->Date(), result);
+    QCOMPARE(int(changes.count()), start == result ? 0 : 1);
+  }
+
   // Return pressed on the grid must not trigger a default button that would close the dialog.
   void enterOnTheGridPressesNoButton() {
     auto calendar = Open(QDate(1998, 10, 20));
@@ -167,6 +285,7 @@
     calendar->show();
     QCOMPARE(calendar->Date(), QDate(1998, 11, 20));
     QCOMPARE(calendar->Label1->text(), QString("novembre  1998"));
+    QCOMPARE(ShownDays(*calendar), ExpectedDays(QDate(1998, 11, 20)));
     QCOMPARE(calendar->focusWidget(), calendar->Button1);
   }
 };
